Some catalogue tests can pass although the load they check failed or read nothing. The message test expects an empty message for the day and a single empty bar text, which is also what an abandoned load leaves, and it does not look at the error text. Holiday look-ups past the end run against a list holding one empty text, so a repeated last entry goes unnoticed. The picture test describes a folder without pictures but creates none. Make these cases fail when loading or look-up goes wrong, without dropping any existing check.

The message test ends with a load called `other`, made after "message.txt" is removed and for 6 January 2002, a day without a record. It expects an empty `TodayMessage`, and its comment says that `Messages` then holds one empty text and `MessageCount` is 0. Those are exactly the values that `Catalogues` and `Settings` are declared with. The test never looks at `other.error`, so it accepts the result of a load that did nothing.

Suppose that `LoadCatalogues` fails early on this second load and returns an error. `Load` probably hands back freshly constructed outputs, so `TodayMessage` is empty, `Messages` is a list of one empty text and `MessageCount` is 0. Under the present lines all of those expectations hold and the test passes. Under the new lines `ASSERT_EQ(other.error, QString())` stops the test and prints the error text.

The error check alone is not quite enough. A load that returned no error but skipped "today.txt" or "message.txt" would still leave the same values. The present test takes away the record and the file in the same step, so nothing in that load shows that either of them was consulted. I want each empty result to stand next to a result that can only come from the folder.

I therefore take the two away one at a time. `noRecord` loads 6 January while "message.txt" is still there, so an empty `TodayMessage` stands beside three message texts. `noFile` loads 5 January after the removal, so the single empty text in `Messages` stands beside the greeting from "today.txt". The combined case stays as `other`, because it is an existing check, and there I also look at the twelfth face mark, which comes from `kKao`.

For the day without a record I also want a harder file. Today "today.txt" holds one dated record, for 5 January. With a second record for 7 January, the sixth lies between two recorded days, and a reader that picked the nearest or the next record would give itself away. Loading 7 January as well confirms that the second record is really readable, so the empty result for the sixth is not due to a malformed line.

The result of `QFile::remove` is ignored at present. If the removal failed, the message expectations would fail and point at the loader instead of at the test's own preparation. I wrap it in `ASSERT_TRUE`, which costs nothing and names the right cause.

The look-ups past the end have a similar blind spot. In the first catalogue test `Holiday(5)` and `Message(3)` are asked of lists that hold a single empty text. If the look-up returned the last entry for any index that is too large, both calls would still give the empty text. With the list from "Syukujitu=01/01," the same faulty look-up gives "01/01" for `Holiday(1)`, and the new expectation of an empty text fails. The correct look-up gives the empty text in both situations.

I keep the two weak calls, since no check should go, and put a comment above them that says what they cannot show. The stronger counterparts go where the lists are filled: `Holiday(1)` on the load called `h`, and `Message(3)` on the load with three message texts, next to `Message(2)`, which must still be "padded". Index 3 is then the first one past the end, so an error of one position shows as well.

`h` lacks an error check too. Its expectations differ from the declared values, so a failed load would not slip through, but the output would show a wrong list without the reason for it. An `ASSERT_EQ` on the error puts the reason first. I also add a load with two holidays. `HolidayCount` is the index of the last holiday, so "01/01,05/-," has to give 1, which a list of one entry cannot tell apart from a constant 0. Both entries are readable, so `UnreadHolidays` has to be empty there.

For face marks, the test tolerates a thirteenth entry but checks only the twelfth, at index 11. The extra "m" has to be unreachable, because `FaceMarks` is an array of twelve. I add `FaceMark(12)` on that very load, where a leaked thirteenth entry would actually be visible as "m".

The picture test has a gap between its comment and its content. The comment says that a folder with no pictures gives -1, but no line creates "nobody", so what is tested is a missing folder. Moreover, "nobody" is the last member, and -1 is also the answer for an index past the last member, so the check does not show that this member got a slot at all.

I create an empty folder, and after it I list a member "solo" with one picture. The members without pictures then have to keep their places, or "solo" would not be found at index 4. Its count has to be 0, which also separates one picture from none, a border that the present counts of 1, 4 and -1 leave out. The comment has to change with this, so that it speaks of a missing folder and of an empty one separately.

The same test is named after the first gap, yet it asks only for the missing picture 2 of "team". The file "team3.jpg" lies behind that gap, and nothing says that it stays out of reach. `MemberPicture(3, 0)` has to be empty, given that the last picture index for "team" is 1. I add the first index past the end of "band" as well, picture 5, where a repeated "band4.jpg" would be noticed.

I considered filling the outputs with marker values before each load, so that untouched fields would stand out everywhere at once. That would require `LoadCatalogues` to reset every field it is given, and its declaration promises only to fill them, so such a test could fail on working code. Pairing each empty result with one that has to be read needs no such assumption. The opening comment should state this rule, so that later tests follow it.

@@ -4,7 +4,9 @@
  * builds a TempProgramFolder and goes through Load, which rewrites tvnk.ini on every call, so one
  * folder can be loaded again with other keys. Besides the loaded lists and counts, the tests check
  * that look-ups past the end give the empty text and that each load failure names the key or file
- * at fault.
+ * at fault. A load that finds nothing and one that stops early can leave the same values, so a
+ * test that expects such values also checks the error text and a value that has to be read from
+ * the folder.
  */
 #include "calendar/core/catalogues.h"
 #include "calendar/core/schedule_files.h"
@@ -57,14 +59,28 @@
     EXPECT_EQ(l.catalogues.MemberName(2), QString());
     EXPECT_EQ(l.catalogues.MemberName(-1), QString());
     EXPECT_EQ(l.catalogues.FaceMark(12), QString());
+    // Holidays and Messages hold one empty text here, so these two cannot tell the end of the list
+    // from a repeated last entry. The filled lists below and in the message test can.
     EXPECT_EQ(l.catalogues.Holiday(5), QString());
     EXPECT_EQ(l.catalogues.Message(3), QString());
     EXPECT_EQ(l.catalogues.MemberPicture(0, 9), QString());
     EXPECT_EQ(l.catalogues.MemberPictureCount(9), -1);
 
     const Loaded h = Load(dir, kKao + QStringLiteral("Syukujitu=01/01,\r\n"));
+    ASSERT_EQ(h.error, QString());
     EXPECT_EQ(h.catalogues.Holidays, QStringList{S(u"01/01")});
     EXPECT_EQ(h.catalogues.HolidayCount, 0);
+    EXPECT_EQ(h.catalogues.Holiday(0), S(u"01/01"));
+    EXPECT_EQ(h.catalogues.Holiday(1), QString());
+
+    // HolidayCount is the index of the last holiday, so two entries give 1.
+    const Loaded two = Load(dir, kKao + QStringLiteral("Syukujitu=01/01,05/-,\r\n"));
+    ASSERT_EQ(two.error, QString());
+    EXPECT_EQ(two.catalogues.Holidays, (QStringList{S(u"01/01"), S(u"05/-")}));
+    EXPECT_EQ(two.catalogues.HolidayCount, 1);
+    EXPECT_EQ(two.catalogues.Holiday(1), S(u"05/-"));
+    EXPECT_EQ(two.catalogues.Holiday(2), QString());
+    EXPECT_EQ(two.catalogues.UnreadHolidays, QStringList());
 }
 
 // Accepted entries are two-digit month and day with a slash, a real date in a leap year (02/29
@@ -101,27 +117,47 @@
     const Loaded thirteen = Load(dir, QStringLiteral("Kao=a,b,c,d,e,f,g,h,i,j,k,(^_^),m,\r\n"));
     ASSERT_EQ(thirteen.error, QString());
     EXPECT_EQ(thirteen.catalogues.FaceMark(11), S(u"(^_^)"));
+    // The thirteenth entry, "m", is not reachable.
+    EXPECT_EQ(thirteen.catalogues.FaceMark(12), QString());
     const Loaded eleven = Load(dir, QStringLiteral("Kao=a,b,c,d,e,f,g,h,i,j,k,\r\n"));
     EXPECT_TRUE(eleven.error.contains(QStringLiteral("「Kao」"))) << eleven.error.toStdString();
 }
 
-// team2.jpg is missing, so team counts only 0 and 1 (count 1); band0 to band4 gives 4; a folder
-// with no pictures gives -1. MemberPicture takes the picture number first and the member index
-// second.
+// team2.jpg is missing, so team counts only 0 and 1 (count 1) and team3.jpg stays out of reach;
+// band0 to band4 gives 4. A missing folder (nobody) and a folder with no pictures (empty) both give
+// -1 and keep their places in the list, so solo after them is still found; its one picture gives 0.
+// MemberPicture takes the picture number first and the member index second.
 TEST(Catalogues, MemberPicturesStopAtTheFirstGap) {
     TempProgramFolder dir;
     for (const char* name : {"team0.jpg", "team1.jpg", "team3.jpg"})
         dir.write(QStringLiteral("movie\\team\\") + QString::fromLatin1(name), QStringLiteral("jpg"));
     for (int p = 0; p < 5; ++p)
         dir.write(QStringLiteral("movie\\band\\band%1.jpg").arg(p), QStringLiteral("jpg"));
-    const Loaded l = Load(dir, kKao + QStringLiteral("MemberDir=team,band,nobody,\r\n"));
-    ASSERT_EQ(l.error, QString());
+    dir.mkdir(QStringLiteral("movie\\empty"));
+    ASSERT_TRUE(dir.exists(QStringLiteral("movie\\empty")));
+    ASSERT_FALSE(dir.exists(QStringLiteral("movie\\nobody")));
+    dir.write(QStringLiteral("movie\\solo\\solo0.jpg"), QStringLiteral("jpg"));
+    const Loaded l = Load(dir, kKao + QStringLiteral("MemberDir=team,band,nobody,empty,solo,\r\n"));
+    ASSERT_EQ(l.error, QString());
+    EXPECT_EQ(l.catalogues.MemberCount, 5);
+    EXPECT_EQ(l.catalogues.MemberDir(5), S(u"solo"));
+    EXPECT_EQ(l.catalogues.MemberDir(6), QString());
     EXPECT_EQ(l.catalogues.MemberPictureCount(0), 1);
     EXPECT_EQ(l.catalogues.MemberPictureCount(1), 4);
     EXPECT_EQ(l.catalogues.MemberPictureCount(2), -1);
+    EXPECT_EQ(l.catalogues.MemberPictureCount(3), -1);
+    EXPECT_EQ(l.catalogues.MemberPictureCount(4), 0);
+    EXPECT_EQ(l.catalogues.MemberPictureCount(5), -1);
     EXPECT_EQ(l.catalogues.MemberPicture(1, 0), dir.path(QStringLiteral("movie\\team\\team1.jpg")));
     EXPECT_EQ(l.catalogues.MemberPicture(2, 0), QString());
+    EXPECT_EQ(l.catalogues.MemberPicture(3, 0), QString());
     EXPECT_EQ(l.catalogues.MemberPicture(4, 1), dir.path(QStringLiteral("movie\\band\\band4.jpg")));
+    EXPECT_EQ(l.catalogues.MemberPicture(5, 1), QString());
+    EXPECT_EQ(l.catalogues.MemberPicture(0, 2), QString());
+    EXPECT_EQ(l.catalogues.MemberPicture(0, 3), QString());
+    EXPECT_EQ(l.catalogues.MemberPicture(0, 4), dir.path(QStringLiteral("movie\\solo\\solo0.jpg")));
+    EXPECT_EQ(l.catalogues.MemberPicture(1, 4), QString());
+    EXPECT_EQ(l.catalogues.MemberPicture(0, 5), QString());
 }
 
 // The folder name and the file-name prefix both keep "a%2b" as written; a%2b0 and a%2b1 give count
@@ -151,17 +187,43 @@
 TEST(Catalogues, TodaysMessageAndTheMessageBarTexts) {
     TempProgramFolder dir;
     dir.writeRecords(QStringLiteral("alarm\\today.txt"),
-                     {kHeaderRecord.toString(), S(u"2002/01/05--おはよう")});
+                     {kHeaderRecord.toString(), S(u"2002/01/05--おはよう"),
+                      S(u"2002/01/07--おやすみ")});
     dir.write(QStringLiteral("message.txt"), QStringLiteral("hello, world\r\n\"  padded  \"\r\n"));
     const Loaded today = Load(dir, kKao);
+    ASSERT_EQ(today.error, QString());
     EXPECT_EQ(today.settings.TodayMessage, S(u"おはよう"));
     EXPECT_EQ(today.catalogues.Messages, (QStringList{S(u"hello"), S(u"world"), S(u"padded")}));
     EXPECT_EQ(today.catalogues.MessageCount, 3);
-
-    QFile::remove(dir.path(QStringLiteral("message.txt")));
+    EXPECT_EQ(today.catalogues.Message(2), S(u"padded"));
+    EXPECT_EQ(today.catalogues.Message(3), QString());
+
+    // An empty TodayMessage, one empty text in Messages and MessageCount 0 are also what a load
+    // that stopped early would leave. So the day's record and the message file are first missing
+    // one at a time, and the one still there shows that the load read the folder.
+    // 6 January lies between the two recorded days.
+    const Loaded noRecord = Load(dir, kKao, QDate(2002, 1, 6));
+    ASSERT_EQ(noRecord.error, QString());
+    EXPECT_EQ(noRecord.settings.TodayMessage, QString());
+    EXPECT_EQ(noRecord.catalogues.Messages, today.catalogues.Messages);
+    EXPECT_EQ(noRecord.catalogues.MessageCount, 3);
+
+    const Loaded later = Load(dir, kKao, QDate(2002, 1, 7));
+    ASSERT_EQ(later.error, QString());
+    EXPECT_EQ(later.settings.TodayMessage, S(u"おやすみ"));
+
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("message.txt"))));
+    const Loaded noFile = Load(dir, kKao);
+    ASSERT_EQ(noFile.error, QString());
+    EXPECT_EQ(noFile.settings.TodayMessage, S(u"おはよう"));
+    EXPECT_EQ(noFile.catalogues.Messages, QStringList{QString()});
+    EXPECT_EQ(noFile.catalogues.MessageCount, 0);
+
     // With no message file and a day with no record, Messages holds one empty text and
-    // MessageCount is 0.
+    // MessageCount is 0. The twelfth face mark shows that the settings file was read.
     const Loaded other = Load(dir, kKao, QDate(2002, 1, 6));
+    ASSERT_EQ(other.error, QString());
+    EXPECT_EQ(other.catalogues.FaceMark(11), S(u"l"));
     EXPECT_EQ(other.settings.TodayMessage, QString());
     EXPECT_EQ(other.catalogues.Messages, QStringList{QString()});
     EXPECT_EQ(other.catalogues.MessageCount, 0);
